The stop-event check for mail clients covers CSmtpConnection alone and looks only at the return value and the elapsed time, so a Connect that fails at once for some unrelated cause passes as stopped. The time-out reason for a silent server is likewise checked for CSmtpConnection only, although CSmtpAuthClient and CPop3Client offer the same stop event and time-outs. Please cover a silent server for these two clients as well, both timing out and being stopped, and have each stop check confirm that the reported reason really is the stop. Existing checks must stay.

The second half of the silent-server test gives a CSmtpConnection a stop event, sets that event from another thread 100 ms later, and calls Connect. It then checks two things: that Connect returns 0, and that less than 20 seconds have passed. Both are necessary signs of a working stop event, but together they do not show that the event ended the wait.

Suppose Connect returns 0 immediately because the connection is refused. The stopper thread is joined before the clock is read, so the measured time is about 100 ms. That is far below 20 seconds and the return value is 0, so the present lines pass. A regression that breaks the connection to the silent server would therefore look like a perfect stop.

The clients already expose what is needed to tell these cases apart. LastErrorWithReason puts the cause of a failed connection step in brackets after the client's own text, and BlockingSocket documents "stopped" as the cause when the stop event ends a step. With that comparison, the refused connection gives "Unable to connect to server (Connection refused)" where "Unable to connect to server (stopped)" is expected, and the check fails as it should. A wait that the event really ends gives the client's text followed by " (stopped)".

I compare against client.LastError() + " (stopped)" instead of a fixed sentence, for two reasons. The first is that the stopper's 100 ms starts before Connect is called, so on a heavily loaded machine the event could be set while the connection is still being made, and the client's text could then be the one for a failed connect. The second is that I do not want to guess the login client's exact wording for a silent greeting. The reason is what this check is about, and it should be "stopped" in both situations.

The other gap is coverage. CSmtpAuthClient and CPop3Client both have SetStopEvent and SetTimeouts, and both promise to end at once when the event is set. CPop3Client also has its own receive path over its own socket instead of using SmtpSession, so a passing CSmtpConnection says little about it. The login client does share SmtpSession, but it forwards the event and the time-outs itself and has its own Connect, so it deserves a direct check too.

Repeating the thread, the clock and the bound for three clients would be noisy, so I move that sequence into a small function template near the top of the file. A template fits because the three classes have no common base, yet they share the names SetStopEvent, LastError and LastErrorWithReason. Connect differs, since the login client takes a user name and password, so the caller passes the call as a lambda. The existing checks on the return value and the 20-second bound move into it along with their failure message, and the CSmtpConnection test uses it as well.

The ownership of the event needs care. BlockingSocket requires the event to outlive the socket, so the event cannot be a local variable of the helper while the client lives on in the test. Each test declares the event before its clients and passes it in. The event is a manual-reset one and stays set after the first use, so the helper resets it before starting the thread; otherwise the second client would find it already set and never wait at all.

For the time-out side, I extend the test that already sets {2000, 100} on a CSmtpConnection and expects "Server didn't respond. (timed out after 100 ms)". The login client gets the same values, and its report must be its own text followed by " (timed out after 100 ms)". For CPop3Client the header is explicit: a timed-out connection leaves "Socket Error", and LastReason holds the cause. So with a 100 ms reply wait I expect LastReason to be "timed out after 100 ms" and LastErrorWithReason to be "Socket Error (timed out after 100 ms)".

Sharing one silent listener between clients is fine. It serves its connections one after another, so if an earlier connection were still held, a later one would probably wait in the queue, and to the client that is just as silent. Each failing client probably closes its connection by itself anyway. The time-out checks cost about 100 ms per client, and so do the stop checks, so the run time hardly grows.

Two comments need to follow. The one above the time-out test speaks of a single client's text and should now speak of each client, and the description at the top of the file mentions only the two SMTP clients, so it gains a sentence about the POP3 client. What these tests should pin down is the cause of each ended wait, for all three clients; the elapsed time remains as a second guard against an event that is noticed far too late.

@@ -1,6 +1,7 @@
 // The two SMTP clients against Debian's aiosmtpd (with and without login) and against scripted
 // servers that misbehave: refused greetings and recipients, early closes, silence, replies in
-// pieces, and header texts that try to add lines of their own.
+// pieces, and header texts that try to add lines of their own. The MailClients tests hold the POP3
+// client to the same closed port and silent servers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,26 @@
     std::string b(9000, '\0');
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 37 + (i >> 5));
     return b;
+}
+
+// Runs `connect`, the Connect of `client` to a silent server, while another thread sets `stop`
+// 100 ms in. The client keeps its default time-outs, so only the event can end the wait early.
+// `stop` must outlive the client.
+template <class Client, class Connect>
+void ExpectStopEndsConnect(Client& client, plat::Event& stop, Connect connect) {
+    stop.Reset();  // still set when an earlier client was stopped with it
+    client.SetStopEvent(&stop);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.Set();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connect(), 0);
+    stopper.join();
+    // 20 seconds lie well below the 30-second reply wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the stop event did not end the wait";
+    // A Connect that failed at once for another cause would be quick too; the reason tells.
+    EXPECT_EQ(client.LastErrorWithReason(), client.LastError() + " (stopped)");
 }
 
 TEST(SmtpReply, WholeRepliesFromAnyPieces) {
@@ -337,21 +358,10 @@
     EXPECT_EQ(smtp.Connect(), 0);
     EXPECT_EQ(smtp.LastError(), "Server didn't respond.");
 
-    // Connect is given no time-outs here, so only the event, set 100 ms in by the thread below,
-    // can end its wait early.
+    // This client is given no time-outs: its reply wait stays at 30 seconds.
     plat::Event stop(true, false);
     CSmtpConnection waiting("127.0.0.1", silent.port());
-    waiting.SetStopEvent(&stop);  // the reply time-out stays at its 30 seconds
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop.Set();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(waiting.Connect(), 0);
-    stopper.join();
-    // The bound of 20 seconds lies below both the 30-second reply wait and the silent peer's
-    // 20-second hold, so passing shows the event, not a time-out or a close, ended Connect.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the stop event did not end the wait";
+    ExpectStopEndsConnect(waiting, stop, [&] { return waiting.Connect(); });
 }
 
 TEST(SmtpScripted, MustBeConnectedFirst) {
@@ -393,7 +403,7 @@
     EXPECT_EQ(pop.LastErrorWithReason(), "Unable to connect to server (Connection refused)");
 }
 
-// A server that goes silent after the connection: the text stays the client's own, the reason
+// A server that goes silent after the connection: each client keeps its own text, and its reason
 // tells the time-out.
 TEST(MailClients, ASilentServerIsReportedAsATimeOut) {
     kova_test::LoopbackListener silent([](int fd) { kova_test::ReadToEnd(fd, 20000); });
@@ -402,6 +412,29 @@
     EXPECT_EQ(smtp.Connect(), 0);
     // The reason names the reply wait set as the second time-out value.
     EXPECT_EQ(smtp.LastErrorWithReason(), "Server didn't respond. (timed out after 100 ms)");
+
+    CSmtpAuthClient auth("127.0.0.1", silent.port());
+    auth.SetTimeouts({2000, 100});
+    EXPECT_EQ(auth.Connect("user", "pw"), 0);
+    EXPECT_EQ(auth.LastErrorWithReason(), auth.LastError() + " (timed out after 100 ms)");
+
+    CPop3Client pop("127.0.0.1", silent.port(), "dvr", "pw");
+    pop.SetTimeouts({2000, 100});
+    EXPECT_EQ(pop.Connect(), 0);
+    EXPECT_EQ(pop.LastReason(), "timed out after 100 ms");
+    EXPECT_EQ(pop.LastErrorWithReason(), "Socket Error (timed out after 100 ms)");
+}
+
+// The stop event ends the wait of the login client and the POP3 client too.
+TEST(MailClients, TheStopEventEndsTheWaitForASilentServer) {
+    kova_test::LoopbackListener silent([](int fd) { kova_test::ReadToEnd(fd, 20000); });
+    plat::Event stop(true, false);
+    CSmtpAuthClient auth("127.0.0.1", silent.port());
+    ExpectStopEndsConnect(auth, stop, [&] { return auth.Connect("user", "pw"); });
+
+    CPop3Client pop("127.0.0.1", silent.port(), "dvr", "pw");
+    ExpectStopEndsConnect(pop, stop, [&] { return pop.Connect(); });
+    EXPECT_EQ(pop.LastReason(), "stopped");
 }
 
 }  // namespace
